The neighbour mask sweep in the autotile tests tries just two ground chips per family, one that matches and one that does not. A drawing rule that forgot bridges in a row beside the sea, or flower beds beside land, would still pass. The predicate test already records which families 15 ground chips belong to, but the sweep ignores that. Run all 256 masks with each of those chips as a neighbour. Beside roads and rails, non-matching chips can stay limited to land. Keep today's combinations, and make a failure name the neighbour chips involved.

The sweep draws one cell at (50, 40) for every mask from 0 to 255 and compares the picture with the variant that `expected_variant` gives. Around that cell it uses two chips only, `f.member` where the mask bit is on and `f.non_member` where it is off. For the sea family these are 8 and 1, so chip 7 and the sea chip 0 itself never stand beside the drawn sea cell in this sweep.

The sweep therefore proves the geometry of the masks thoroughly but says little about membership. If `draw_auto_chip` decided what matches by some route other than the predicates, or compared against a short list of chips, a wrong answer for an untried chip would go unnoticed here. The knowledge needed to catch that already exists in `PredicatesReadTheMargin`, whose local `cases` table gives sea, land, road, rail and shore for 15 chips. It is simply out of reach of the other test.

I want one statement of membership that both tests read. I move that table to namespace scope as `chip_families`, with the struct named `ChipFamilies`, and leave the rows as they are. The predicate test then loops over the shared table and makes the same comparisons on the same values. A second list of members inside the sweep would be shorter to write, but the two lists could drift apart.

Each `Family` needs to say which column of the table is its own. A pointer to member such as `&ChipFamilies::sea` does that directly, and `k.*f.joins` reads the column for the chip being tried. The three road families share `&ChipFamilies::road`, because chips 3, 28 and 29 are all marked as road in the table and the present sweep already expects them to match one another.

For each chip in the table, the sweep puts that chip in the role the table gives it. If it belongs to the family, it is the matching neighbour and `f.non_member` fills the other places. If it does not belong, it fills the places where the mask bit is off and `f.member` is the matching neighbour. Exactly one of the two neighbour chips varies at a time, so a failure points at one suspect.

This arrangement also keeps every combination that is tested today. When the chip being tried equals the old `member`, the sweep uses the old pair: 8 with 1 for sea, 6 with 12 for land, 29, 3 and 28 with 1 for the three roads, and 7 with 1 for rail. I considered pairing members and outsiders by index to save drawings, but that would have dropped some of these pairs, and I do not want to lose a check while adding others.

Mask 1 on the sea family makes a good example. Bit 0 is the cell above, since `dx8[0]` is 0 and `dy8[0]` is -1. Under the present lines (50, 39) holds chip 8, the other seven neighbours hold chip 1, and that is the only sea drawing for mask 1. Under the new lines that drawing remains, and two more put chip 0 and chip 7 at (50, 39) with land around, all expecting the same variant.

The same mask with chip 12 shows the other role. The table marks chip 12 as shore only, so `joins` is false for the sea family. Chip 8 then stands at (50, 39) and chip 12 fills the remaining seven places. The expected variant is still `expected_variant(1)`, because a shore chip does not count as sea. Nothing in the present sweep draws that arrangement.

Roads need care. The present comments say that a road must not touch the sea here and that a road away from the sea covers its land variant completely. If I placed chip 0 or chip 12 beside a road, part of the land picture might show through and `shows_variant` would see the wrong tag. The sweep therefore skips chips that are neither members nor land when `inland` is set, which leaves 1, 4, 6, 19 and 31 as the outsiders tried beside a road.

I set `inland` for rail as well. Its members include the bridge chips 7 and 8, and the present sweep already draws rail beside chip 7 and expects the plain rail picture, so those stay in. Whether rail beside open water is also drawn plainly is probably true, but the lines here do not establish it, and I would rather not assert it. The outsiders for rail are then the seven land chips that are not rail.

Laying the neighbourhood moves into the fixture as `draw_among`. With another loop level in the test, the nested cell loops would bury the part that matters, namely which chip plays which role. The helper still blanks the five by five block with `tcell{}`, sets it to land, places the centre chip and the eight neighbours, and calls `draw_auto_chip`. Setting all eight neighbours on every call matters, because a neighbour from the previous round must not leak into the next one.

The failure text has to grow with the sweep. Today it names the drawn chip and the mask, which is enough when the neighbours are fixed per family. Once they vary, a developer would have to work out which chip was in play, so the message on the picture check also prints the matching chip and the other chip. The check on `auto_variant` depends on the mask alone, so its message needs nothing more.

The cost is acceptable. Sea and land each go through all 15 chips, each of the three roads through 8, and rail through 10, which makes 64 passes of 256 masks instead of 6. Each pass compares 256 pixels per mask and touches only a small block of cells. The sheet for a family is still built once, before its chips are tried, so the heavier setup does not multiply.

What the test should pin down is that membership in the drawing agrees with membership in the predicates for every chip in `chip_families`. A chip added to that table later is covered by both tests at once, which is the main reason for sharing it. A chip that is missing from the table remains untested here, and I leave the set of rows alone because its values are established by the existing predicate checks.

@@ -132,7 +132,33 @@
 const int dx8[8] = {0, 0, -1, 1, -1, 1, -1, 1};
 const int dy8[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
 
-class Autotiles : public mapfix::MapWorld {};
+// The families each ground chip belongs to, 1 or 0.
+struct ChipFamilies {
+  int chip;
+  int sea, land, road, rail, shore;
+};
+const ChipFamilies chip_families[] = {
+    {0, 1, 0, 0, 0, 0},  {1, 0, 1, 0, 0, 0},  {3, 0, 1, 1, 0, 0},  {4, 0, 1, 0, 0, 0},  {5, 0, 0, 0, 0, 1},
+    {6, 0, 1, 0, 0, 0},  {7, 1, 0, 0, 1, 0},  {8, 1, 0, 0, 1, 0},  {10, 0, 0, 0, 0, 1}, {11, 0, 0, 0, 0, 1},
+    {12, 0, 0, 0, 0, 1}, {19, 0, 1, 0, 0, 0}, {28, 0, 1, 1, 0, 0}, {29, 0, 1, 1, 0, 0}, {31, 0, 1, 0, 1, 0},
+};
+
+class Autotiles : public mapfix::MapWorld {
+ protected:
+  // Draws `chip` at (x, y) with `member` on the neighbours whose mask bit is on
+  // and `other` on the rest.
+  void draw_among(int chip, int x, int y, int mask, int member, int other) {
+    // Land around, so that a road never touches the sea.
+    for (int yy = y - 2; yy <= y + 2; ++yy)
+      for (int xx = x - 2; xx <= x + 2; ++xx) {
+        map_d[xx][yy] = tcell{};
+        map_d[xx][yy].chip = ground_chip::land;
+      }
+    map_d[x][y].chip = chip;
+    for (int n = 0; n < 8; ++n) map_d[x + dx8[n]][y + dy8[n]].chip = (mask >> n & 1) ? member : other;
+    draw_auto_chip(chip, x, y);
+  }
+};
 
 TEST_F(Autotiles, EveryVariantIsAssembledFromItsSheetPieces) {
   AutoPool pool;
@@ -142,36 +168,44 @@
 }
 
 // For each family, all 256 neighbour masks around one cell pick the variant the
-// table names and draw it into the map image.
+// table names and draw it into the map image. The chips of chip_families take
+// turns beside it: as the matching neighbour when they belong to the family, as
+// the other neighbour when they do not.
 TEST_F(Autotiles, EveryNeighbourMaskDrawsItsVariant) {
   struct Family {
     AutoPool* pool;
     int chip;
-    int member;     // ground chip of a matching neighbour
-    int non_member; // ground chip of another neighbour
+    int ChipFamilies::*joins;  // the column of chip_families that marks its members
+    int member;                // matching neighbour while a chip outside the family is tried
+    int non_member;            // other neighbour while a chip of the family is tried
+    bool inland;               // of the chips outside the family, try only land
     int tag;
   };
   init_auto_pools();
   Family families[] = {
-      {&auto_sea_pic, 0, 8, 1, 11},  {&auto_hill_pic, 1, 6, 12, 22}, {&auto_road_pic, 3, 29, 1, 33},
-      {&auto_road2_pic, 28, 3, 1, 44}, {&auto_road3_pic, 29, 28, 1, 55}, {&auto_rail_pic, 31, 7, 1, 66},
+      {&auto_sea_pic, 0, &ChipFamilies::sea, 8, 1, false, 11},
+      {&auto_hill_pic, 1, &ChipFamilies::land, 6, 12, false, 22},
+      {&auto_road_pic, 3, &ChipFamilies::road, 29, 1, true, 33},
+      {&auto_road2_pic, 28, &ChipFamilies::road, 3, 1, true, 44},
+      {&auto_road3_pic, 29, &ChipFamilies::road, 28, 1, true, 55},
+      {&auto_rail_pic, 31, &ChipFamilies::rail, 7, 1, true, 66},
   };
   for (const Family& f : families) {
     build_auto_variants(coordinate_sheet(f.tag), *f.pool);
-    for (int mask = 0; mask < 256; ++mask) {
-      const int x = 50, y = 40;
-      for (int yy = y - 2; yy <= y + 2; ++yy)
-        for (int xx = x - 2; xx <= x + 2; ++xx) map_d[xx][yy] = tcell{};
-      // Land around, so that a road never touches the sea.
-      for (int yy = y - 2; yy <= y + 2; ++yy)
-        for (int xx = x - 2; xx <= x + 2; ++xx) map_d[xx][yy].chip = ground_chip::land;
-      map_d[x][y].chip = f.chip;
-      for (int n = 0; n < 8; ++n) map_d[x + dx8[n]][y + dy8[n]].chip = (mask >> n & 1) ? f.member : f.non_member;
-      draw_auto_chip(f.chip, x, y);
-      int v = expected_variant(mask);
-      ASSERT_EQ(auto_variant(mask), v) << "mask " << mask;
-      // A road away from the sea covers its land variant completely.
-      ASSERT_TRUE(shows_variant(map_image(), x * 16, y * 16, v, f.tag)) << "chip " << f.chip << " mask " << mask;
+    for (const ChipFamilies& k : chip_families) {
+      const bool joins = k.*f.joins == 1;
+      if (!joins && f.inland && k.land == 0) continue;
+      const int member = joins ? k.chip : f.member;
+      const int other = joins ? f.non_member : k.chip;
+      for (int mask = 0; mask < 256; ++mask) {
+        const int x = 50, y = 40;
+        draw_among(f.chip, x, y, mask, member, other);
+        int v = expected_variant(mask);
+        ASSERT_EQ(auto_variant(mask), v) << "mask " << mask;
+        // A road away from the sea covers its land variant completely.
+        ASSERT_TRUE(shows_variant(map_image(), x * 16, y * 16, v, f.tag))
+            << "chip " << f.chip << " mask " << mask << " matching " << member << " other " << other;
+      }
     }
   }
 }
@@ -266,16 +300,7 @@
 }
 
 TEST_F(Autotiles, PredicatesReadTheMargin) {
-  struct Case {
-    int chip;
-    int sea, land, road, rail, shore;
-  };
-  const Case cases[] = {
-      {0, 1, 0, 0, 0, 0},  {1, 0, 1, 0, 0, 0},  {3, 0, 1, 1, 0, 0},  {4, 0, 1, 0, 0, 0},  {5, 0, 0, 0, 0, 1},
-      {6, 0, 1, 0, 0, 0},  {7, 1, 0, 0, 1, 0},  {8, 1, 0, 0, 1, 0},  {10, 0, 0, 0, 0, 1}, {11, 0, 0, 0, 0, 1},
-      {12, 0, 0, 0, 0, 1}, {19, 0, 1, 0, 0, 0}, {28, 0, 1, 1, 0, 0}, {29, 0, 1, 1, 0, 0}, {31, 0, 1, 0, 1, 0},
-  };
-  for (const Case& k : cases) {
+  for (const ChipFamilies& k : chip_families) {
     map_d[10][10].chip = k.chip;
     EXPECT_EQ(is_sea_chip(10, 10), k.sea) << k.chip;
     EXPECT_EQ(is_land_chip(10, 10), k.land) << k.chip;
